The dispatcher tests hand each key or click to a single sequence. They say nothing about one input that is tried on several sequences in turn, although a key without a button goes back to the keyboard precisely so that it can be read again. Extend the tests to cover a key and a click passed from one sequence to the next, including which sequence wins, what stays in the keyboard, and what becomes of a returned extended key. Also exercise the loaded sequence whose single, keyless button fills the screen. The dispatcher's behaviour must not change.

The dispatcher's contract is built around handing input back. I know from its declaration that `Comprueba_Secuencia` returns 1..n for a button, 0 for a click outside all buttons, -1 for an extended key without a button and -2 for a normal key without one. In the last two cases the key goes back to the keyboard. The point of returning it is presumably that someone else reads it next, and the natural next reader is another call with a different sequence.

The key table near `{'a', 0, 9, -2, 'A'}` checks only half of that. It shows that 'a' on sequence 9 gives -2 and leaves 'A', and that 'a' on sequence 2 gives 1. However, these are two separate rows, and the loop calls `vacia_teclado()` before each one. The step where sequence 2 receives the 'A' that sequence 9 returned is not exercised there. The click table has the same shape: (50,220) is 0 in sequence 1 and 1 in sequence 2, as two unrelated clicks.

I want the fixture to try a list of sequences in order, so I add `recorre`. It calls `Comprueba_Secuencia` for each sequence, stops at the first positive result, and returns a `Paso` with the last sequence tried and its result. Both values are needed. Button numbers restart in every sequence, so a bare 1 does not tell me whether sequence 1 or sequence 2 answered.

The alternative is to write the two calls by hand inside each test, or to widen the existing key table with a second sequence column. The first repeats the stopping rule everywhere, and the second makes the simple single-sequence rows harder to read. A small helper next to `clic` keeps those rows as they are. It takes the wait function as a parameter, so the same loop serves keys with `nullptr` and clicks with `espera_clic`. I leave `clic` itself alone, because it answers a different question.

A first example is 'a' over sequences 9, 3 and 2. Under the present tables, sequence 9 alone gives -2 with 'A' left over, and the check ends there. With the new row, sequence 9 returns 'A', sequence 3 reads it and returns it again, and sequence 2 finds its button. `recorre` therefore yields sequence 2 with result 1, and the keyboard must be empty. This also pins down that a key can go back twice without being duplicated or lost.

Order matters when two sequences share a key. Both sequence 1 and sequence 2 have a button for A, so the list {1, 2} must stop in sequence 1 and {2, 1} must stop in sequence 2. The 'b' row covers the opposite end: no sequence has that key, the last one tried reports -2, and exactly one 'B' remains. The closing `teclado_hay_tecla()` check is what proves that nothing else is waiting.

Extended keys are the interesting edge. Only the extended code goes back, without the leading 0, so the next reader sees a normal key. For F2 over {1, 2}, sequence 1 has the button and gives 2. For F2 over {2, 1}, sequence 2 gives -1 and returns 60, and sequence 1 then reads a normal 60. Its F2 button holds 0 as its normal key, so that 60 does not match, the result is -2 and 60 stays in the keyboard.

F7 shows the same thing from the other side, because its extended code is 65, the code of 'A'. Sent straight to sequence 1 it must give -1, since the button for A carries 65 as a normal key and not as an extended one. Sent first to sequence 2 and then to sequence 1, it returns as a normal 65 and presses button 1. That is surprising, but it follows from the contract, so I record it in a row with a comment. Anyone who relies on trying sequences in turn should know that an extended key has to meet its own sequence first.

Sequence 3 deserves some use here, and the comment above `FICHERO` describes only sequences 1 and 2. I add a line saying that sequence 3 is one keyless button covering the screen. In the key table, 'a' and F2 on it must give -2 and -1, because a button without a key must not swallow the keyboard. In the click table it must answer 1 at (0,0) and at (639,479), while sequence 1 gives 0 at both points.

The same sequence makes the click order visible. At (20,20) the list {1, 2, 3} stops in sequence 1, whose first button spans (10,10)-(100,40). The list {2, 3, 1} stops in sequence 3 and does not reach sequence 1. At (500,100), the centre of the circular button that is never hit by a click, sequence 1 gives 0 and sequence 3 picks the click up. At (600,400) the list {1, 2} ends with 0 in sequence 2, and adding sequence 3 turns that into a hit.

Clicks need no hand-back mechanism, because `espera_clic` supplies the same position on every call. The test therefore sets `clic_x` and `clic_y` once per row and lets `recorre` ask each sequence. I do not compare the screen in these new cases. The buttons of sequence 1 overlap, and pressing the full-screen button may well repaint everything, so a pixel comparison would be testing something other than dispatch order.

No production code has to change, since every expected value follows from the declared results and from the rows already present. The opening comment of the test file should mention sequences tried in order, so that its summary stays complete. The new key loop empties the keyboard before each row, as the existing one does, so a failing row cannot leave a key behind that spoils the next one.

@@ -1,5 +1,6 @@
 // Despachador: teclas normales y extendidas, devolucion al teclado, pulsaciones del raton en los
-// bordes, botones circulares, el primero de la lista, la pulsacion con True_Push 0 y 1.
+// bordes, botones circulares, el primero de la lista, la pulsacion con True_Push 0 y 1, varias
+// secuencias probadas por orden con la misma tecla o el mismo clic.
 #include "comun_kaluma.h"
 
 using kaluma::DispositivoPrueba;
@@ -12,6 +13,7 @@
 // Secuencia 1: A (65,0) en (10,10)-(100,40); F2 (0,60) en (110,10)-(200,40); otro A repetido
 // que se solapa con el primero; Esc; un boton circular con la tecla C.
 // Secuencia 2: un boton con la tecla A que es el numero 1 de su secuencia.
+// Secuencia 3: un boton sin tecla que ocupa toda la pantalla.
 const char* const FICHERO = "#3\n"
                             "!1,5\n"
                             "$10,10,100,40,7,15,8,3,0,65,0\n"
@@ -47,6 +49,19 @@
     void TearDown() override {
         Libera_Memoria();
         True_Push = 0;
+    }
+    // Varias secuencias a la vez: las prueba por orden hasta que una tiene el boton, y da la
+    // ultima probada con su resultado. La tecla que devuelve una la lee la siguiente.
+    struct Paso {
+        int secuencia, resultado;
+    };
+    Paso recorre(const std::vector<int>& secuencias, int (*espera)(void)) {
+        Paso p = {0, 0};
+        for (int sec : secuencias) {
+            p = {sec, Comprueba_Secuencia(sec, espera)};
+            if (p.resultado > 0) break;
+        }
+        return p;
     }
     int clic(int sec, int x, int y) {
         clic_x = x;
@@ -71,6 +86,9 @@
         {'a', 0, 2, 1, -1},   // los botones se numeran dentro de su secuencia
         {'a', 0, 9, -2, 'A'}, // una secuencia que no existe no tiene botones
         {0, 60, 0, -1, 60},
+        {0, 65, 1, -1, 65},   // F7: su codigo es el de la A, pero no es la tecla A
+        {'a', 0, 3, -2, 'A'}, // un boton sin tecla no se queda con ninguna
+        {0, 60, 3, -1, 60},
     };
     for (const auto& c : casos) {
         vacia_teclado();
@@ -111,6 +129,8 @@
         {400, 330, 1, 4}, {500, 100, 1, 0}, // el centro del boton circular nunca se acierta
         {480, 80, 1, 0},  {50, 220, 2, 1},
         {50, 220, 1, 0},  {50, 220, 7, 0},
+        {0, 0, 3, 1},     {639, 479, 3, 1}, // el boton de toda la pantalla, de esquina a esquina
+        {0, 0, 1, 0},     {639, 479, 1, 0},
     };
     for (const auto& c : casos)
         EXPECT_EQ(clic(c.sec, c.x, c.y), c.resultado) << c.x << "," << c.y << " sec " << c.sec;
@@ -180,6 +200,58 @@
     EXPECT_EQ(getch(), 'w');
 }
 
+TEST_F(Despacho, LaTeclaPasaDeUnaSecuenciaAOtra) {
+    const struct {
+        int codigo, scan;
+        std::vector<int> secuencias;
+        int ultima, resultado, queda;
+    } casos[] = {
+        {'a', 0, {1, 2}, 1, 1, -1},      // las dos tienen la A: gana la que se prueba antes
+        {'a', 0, {2, 1}, 2, 1, -1},      //
+        {'a', 0, {9, 3, 2}, 2, 1, -1},   // devuelta dos veces
+        {27, 0, {2, 1}, 1, 4, -1},       // Esc
+        {'c', 0, {2, 3, 1}, 1, 5, -1},   // el boton circular
+        {'b', 0, {1, 2, 3}, 3, -2, 'B'}, // ninguna la tiene: queda una sola vez
+        {0, 60, {1, 2}, 1, 2, -1},       // F2 en su secuencia
+        {0, 60, {2, 1}, 1, -2, 60},      // F2 devuelta ya es el codigo 60 normal
+        {0, 65, {2, 1}, 1, 1, -1},       // y F7 devuelta es una A
+    };
+    for (const auto& c : casos) {
+        vacia_teclado();
+        ASSERT_TRUE(teclado_mete(uint8_t(c.codigo), uint8_t(c.scan)));
+        const Paso p = recorre(c.secuencias, nullptr);
+        EXPECT_EQ(p.secuencia, c.ultima) << c.codigo << "," << c.scan;
+        EXPECT_EQ(p.resultado, c.resultado) << c.codigo << "," << c.scan;
+        if (c.queda >= 0) {
+            ASSERT_TRUE(kbhit());
+            EXPECT_EQ(getch(), c.queda);
+        }
+        EXPECT_FALSE(teclado_hay_tecla()) << c.codigo << "," << c.scan;
+    }
+}
+
+TEST_F(Despacho, ElClicPasaDeUnaSecuenciaAOtra) {
+    const struct {
+        int x, y;
+        std::vector<int> secuencias;
+        int ultima, resultado;
+    } casos[] = {
+        {50, 220, {1, 2}, 2, 1},
+        {20, 20, {1, 2, 3}, 1, 1},
+        {20, 20, {2, 3, 1}, 3, 1},  // el boton de toda la pantalla tapa a los que van detras
+        {500, 100, {1, 3}, 3, 1},   // el centro del boton circular pasa a la siguiente
+        {600, 400, {1, 2}, 2, 0},   // fuera de todos
+        {600, 400, {1, 2, 3}, 3, 1},
+    };
+    for (const auto& c : casos) {
+        clic_x = c.x;
+        clic_y = c.y;
+        const Paso p = recorre(c.secuencias, espera_clic);
+        EXPECT_EQ(p.secuencia, c.ultima) << c.x << "," << c.y;
+        EXPECT_EQ(p.resultado, c.resultado) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(Despacho, ReCompruebaSecuencia) {
     x_raton = 150;
     y_raton = 30;
